The start-up check that names the seams still empty does not cover two that start-up fills: the media folders (`SetMediaDirectories`) and the track file probe (`SetTrackFileProbe`). If either were dropped from start-up, the list would still come back without it, and the lower modules would quietly run without the media folders or on their own fallback probe. Both should be named in the list while they are not installed, including after the seams have been removed again. After a normal start-up neither should appear, and the existing names should keep their spelling and relative order.

`EmptyStartupSeams` builds its answer through the `need` lambda, which appends a name when its condition is false. In its first entries it asks about the wave reader, the picture source, the associated-program finder and the default settings. `InstallStartupSeams` also calls `SetMediaDirectories(&g_media)` and `SetTrackFileProbe` with a lambda around `ProbeFileOnDrive`, and `RemoveStartupSeams` sets both back to `nullptr`. No flag records either call, and the first entries of the report have no condition for them.

This matters because neither omission is loud. The declaration of `SetTrackFileProbe` says that an equivalent built on the files layer is used until start-up installs its own, so a missing probe still answers. `VerifyMediaDirectory` returns 0 when there are no preferences or the slot is out of range, so a missing directories object would probably look like an ordinary failure. The start-up test reads this list, which makes it the natural place to catch both.

The picture source can be checked directly, because `GetTrackPictureSource()` returns what was set. The headers offer no such getter for the media directories or the probe. Testing them by behaviour does not work well either: calling `ProbeTrackFile` cannot tell the installed probe from its equivalent, and `VerifyMediaDirectory` may prompt the user. Adding getters would mean changing other modules. So I follow what this code already does for `g_wave_reader`, `g_program_finder` and `g_default_settings`, and record the installation in a flag.

With two more flags there would be five loose booleans, and the removal function would have to clear each one by hand. Forgetting one there would make the report claim that a removed seam is still filled. I therefore gather them in a small struct, `FilledSeams`, held in `g_filled`, with every member false by default. `RemoveStartupSeams` then assigns a fresh `FilledSeams{}` once, after the setters have been given `nullptr`, and a flag that joins the struct later is cleared without further work. In `InstallStartupSeams` each flag is set right after the call that fills its seam, with the program finder and the default settings both following `InstallOptions()`, as they do now.

Take the state before any installation. Today `g_wave_reader`, `g_program_finder` and `g_default_settings` are false, so the report holds "SetWaveFileReader", "SetAssociatedProgramFinder" and "SetDefaultSettingsHandler", but says nothing about the media folders or the probe. With the new conditions it also holds "SetMediaDirectories", directly after "SetWaveFileReader", and "SetTrackFileProbe", directly after "SetDefaultSettingsHandler". The same two names appear after `RemoveStartupSeams`, because the reset turns all five members false.

After `InstallStartupSeams` all five members are true, so none of these five names is in the list, and a start-up test that expects an empty list is not disturbed by the new conditions. The existing strings keep their spelling and their order relative to each other. A test that compares the complete list before installation or after removal would notice the two extra names. I know of one test that calls the function, and whether it compares such a list still has to be checked.

A flag has a limit that I accept: it says that start-up passed through the installing call, not that the module kept the object or that the object is useful. Someone who deletes only the call and leaves the assignment beside it would still fool the report. That is already true of the three present flags, and keeping each assignment next to its call makes such a slip easy to see. I state this convention in the comment above the struct.

A test should pin down three states. After removal, the list contains both "SetMediaDirectories" and "SetTrackFileProbe". After installation, it contains neither. After a second removal, both are back, which shows that the reset covers the new members as well as the old ones. Checking that "SetWaveFileReader", "SetAssociatedProgramFinder" and "SetDefaultSettingsHandler" come and go in the same way guards the move of the existing flags into the struct.

@@ -94,22 +94,33 @@
 
 SongMediaDirectories g_media;
 FilePictureSource g_pictures;
-bool g_wave_reader = false;
-bool g_program_finder = false;
-bool g_default_settings = false;
+
+// The seams whose modules give no way to read back what was set: whether start-up has filled them.
+// InstallStartupSeams sets each flag right after the call that fills its seam; RemoveStartupSeams
+// clears them all together.
+struct FilledSeams {
+  bool waveFileReader = false;
+  bool mediaDirectories = false;
+  bool programFinder = false;
+  bool defaultSettings = false;
+  bool trackFileProbe = false;
+};
+FilledSeams g_filled;
 
 }  // namespace
 
 void InstallStartupSeams() {
   SetWaveFileReader(ReadWaveFileFacts);
-  g_wave_reader = true;
+  g_filled.waveFileReader = true;
   SetMediaDirectories(&g_media);
+  g_filled.mediaDirectories = true;
   SetTrackPictureSource(&g_pictures);
   // The options' factory defaults and the associated-program finder, for the settings files.
   InstallOptions();
-  g_program_finder = true;
-  g_default_settings = true;
+  g_filled.programFinder = true;
+  g_filled.defaultSettings = true;
   SetTrackFileProbe([](const CString& path) -> int32_t { return ProbeFileOnDrive(path.c_str()); });
+  g_filled.trackFileProbe = true;
 
   GetSongShellCalls().suppressWindowsKey = SuppressWindowsKey;
   GetSongShellCalls().startWindowsKeyTimer = StartWindowsKeyTimer;
@@ -132,14 +143,12 @@
 
 void RemoveStartupSeams() {
   SetWaveFileReader(nullptr);
-  g_wave_reader = false;
   SetMediaDirectories(nullptr);
   SetTrackPictureSource(nullptr);
   SetAssociatedProgramFinder(nullptr);
-  g_program_finder = false;
   SetDefaultSettingsHandler(nullptr);
-  g_default_settings = false;
   SetTrackFileProbe(nullptr);
+  g_filled = FilledSeams{};
   GetSongShellCalls() = SongShellCalls{};
   DestroyTrackFinder();
 }
@@ -149,10 +158,12 @@
   auto need = [&empty](bool filled, const char* name) {
     if (!filled) empty.emplace_back(name);
   };
-  need(g_wave_reader, "SetWaveFileReader");
+  need(g_filled.waveFileReader, "SetWaveFileReader");
+  need(g_filled.mediaDirectories, "SetMediaDirectories");
   need(GetTrackPictureSource() != nullptr, "SetTrackPictureSource");
-  need(g_program_finder, "SetAssociatedProgramFinder");
-  need(g_default_settings, "SetDefaultSettingsHandler");
+  need(g_filled.programFinder, "SetAssociatedProgramFinder");
+  need(g_filled.defaultSettings, "SetDefaultSettingsHandler");
+  need(g_filled.trackFileProbe, "SetTrackFileProbe");
   need(GetSongShellCalls().suppressWindowsKey && GetSongShellCalls().startWindowsKeyTimer,
        "GetSongShellCalls");
   need(GetTrackFinderState().finder != nullptr, "CreateTrackFinder");
